On a high-DPI screen the verification code picture looks blurred, because it is drawn at one pixel per logical pixel and then stretched. Draw it at the full resolution of the screen that shows the widget. When the window moves to a screen with another pixel density, the code and its picture should stay the same, only sharper or coarser. On ordinary screens the picture must not change.

`paintEvent` calls `paintBuffer` when `redraw` is set, then copies `event->rect()` from `buffer` to the same rectangle of the widget. The target rectangle is in logical pixels, but the source rectangle counts pixels of the image. Nothing here sets a device pixel ratio on `buffer`, so the two agree only at ratio 1. At ratio 2, an exposed area of 20 by 10 at (10, 5) takes 20 by 10 image pixels and spreads them over 40 by 20 device pixels. The digits are outline paths, so that detail is lost only because the off-screen image is too coarse.

The image should therefore carry the ratio of the widget. When `devicePixelRatioF()` differs from the ratio of `buffer`, I create a new image with the same logical size, set its ratio, fill it white and set `redraw`. `QPainter` honours the ratio of a `QImage`, so `paintBuffer` can keep its logical coordinates. The white fill matters because `paintBuffer` is given only `rect()`, and the rest of a fresh `QImage` would be uninitialised memory. Dropping the buffer and painting straight onto the widget would also be sharp, but each partial repaint would then have to run the whole drawing again.

The copy has to change too. With a larger image and the old source rectangle, the widget would show an enlarged corner of the picture. I multiply the position and size of the source by the ratio and leave the target alone. In the example above, the source becomes 40 by 20 image pixels at (20, 10), which is one image pixel per device pixel. A logical size of 1000 by 300 gives an image of 2000 by 600 at ratio 2 and 1250 by 375 at ratio 1.25. At ratio 1 the image is not replaced and the source rectangle equals the exposed one, so the picture is the same as today.

The less obvious part is the random generator. Rotation, scale, colour and noise come from the generator that picked the digits, and painting advances it. Until now one code was painted once, so that did no harm. A change of ratio paints the same code a second time, and without further care the digits would keep their values but get new angles, colours and noise. That would break the rule that one seed yields one picture. I copy `random` before `paintBuffer` and assign the copy back afterwards, so a repeat starts from the same state. A new code seeds the generator again, so restoring it does not affect later codes.

A test can run with a scale factor of 2, grab a widget after `refresh(4242)`, and check that the grab contains detail finer than 2 by 2 blocks. Two widgets of equal size with the same seed should still give equal grabs, and at ratio 1 a partial repaint should match the same part of a full one. Moving between screens is harder to automate and probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture verification code of four digits. chooseCode seeds one random generator and
  * picks the digits. buildGlyphs turns them into outline paths centred on the origin and flags a
- * redraw. paintEvent then paints the whole picture once into an off-screen image and copies out
- * the exposed part. Rotation, scale, colour and noise take their numbers from the same generator,
- * so one seed always yields the same picture.
+ * redraw. paintEvent then paints the whole picture into an off-screen image, once for each code and
+ * again when the device pixel ratio changes, and copies out the exposed part. Rotation, scale,
+ * colour and noise take their numbers from the same generator, so one seed always yields the same
+ * picture.
  */
 #include "login/codearea.h"
 
@@ -136,12 +137,29 @@
 
 void CodeArea::paintEvent(QPaintEvent *event)
 {
+    // Device pixels per logical pixel, for example 2 on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(buffer.devicePixelRatio(), ratio)) {
+        // The logical size stays; only the number of pixels behind it changes.
+        const QSize logicalSize = buffer.size() / buffer.devicePixelRatio();
+        buffer = QImage(logicalSize * ratio, QImage::Format_ARGB32);
+        buffer.setDevicePixelRatio(ratio);
+        buffer.fill(Qt::white);
+        redraw = true;
+    }
     if (redraw) {
         redraw = false;
+        // The drawing advances the generator. It is put back afterwards, so painting the same code
+        // again for another ratio gives the same picture.
+        const QRandomGenerator beforeDrawing = random;
         // The whole picture, whatever part this paint covers: painted into a part only, the
         // code would be centred on that part and cut off, and stay so until a new code.
         paintBuffer(rect());
+        random = beforeDrawing;
     }
+    // The target is in logical pixels, the source in pixels of the buffer.
+    const QRectF exposed(event->rect());
+    const QRectF source(exposed.topLeft() * ratio, exposed.size() * ratio);
     QPainter painter(this);
-    painter.drawImage(event->rect(), buffer, event->rect());
+    painter.drawImage(exposed, buffer, source);
 }
